The tests of the cases where Auto and Auto grid choose no new grid lean heavily on one axis. Auto grid refusals run on the X axis alone and compare only its major divisions afterwards, Auto on equal data is tried for X alone, and the refusal on a logarithmic Y axis is tried for the left side alone. A mistake confined to a Y axis could pass unnoticed. Please cover both Y axes in these three tests, and have the Auto grid refusals confirm that the axis keeps its limits and its whole grid. The existing X checks must stay.

The refusal test for Auto grid has four rows: a logarithmic axis, equal limits, a NaN limit and an infinite limit. Each row sets LogX, XMax and XMin, calls AutoGridX, and then checks for a false result, one beep and an XMajorGrid that is still 3. YL and YR never take part, although the workspace holds separate limits, ticks and decimals for each of them. A slip in selecting the fields of a Y axis would not show up here.

The check after the refusal is also narrow. The declared contract of AutoGrid is that nothing changes when it refuses, but the test compares one grid setting out of four and does not look at the limits. If a refusal overwrote XTicks or XDecimals, or altered XMax, all the present checks would still pass. So the test needs more axes and also a fuller comparison.

Two neighbouring tests have the same one-sided shape. The equal-data test checks that X gets 7 for both limits, keeps its major divisions and stays multi-scaled, but it never asks the same of a Y axis. The logarithmic search test ends with YLMax at -1 and YLMin at 0.1, and no right-axis series appears in it. LogY is one flag for both Y axes, so the right side deserves the same question.

For the refusals I give the table an axis column and build the rows in a loop over X, YL and YR. That turns four rows into twelve, with the axis in each row's name, so a failure says at once which axis and which condition is at fault. Copying the test body for AutoGridYL and AutoGridYR would be the other obvious way, but three copies can drift apart. AutoGridX is only a wrapper that calls AutoGrid with AxisId::X, so calling AutoGrid with the row's axis still exercises the same X behaviour.

Such a body has to reach the right pair of limits for reading and for writing. I therefore add a small LimitsOf that returns references to the maximum and minimum of an axis, and an AxisNamed that turns the text in a table into an AxisId. The column stays a QString because the worked-results test already names its axes that way, and a text column needs no metatype for the enum. That test picks its axis and its two limits with chained conditionals, so it can use the same two helpers; the values it reads and compares stay the same.

In the refusal body the grid starts as 3, 7, 9 and 4. Each of these differs from the defaults of 1, 1, 1 and 2, so a reset to the defaults would be caught in any of the four settings. Take the row with a NaN maximum and a minimum of 1. At present it exists for X only, and after the refusal it confirms just that XMajorGrid is 3. With the new table the YR version writes NaN and 1 to YRMax and YRMin, expects false and one beep, and then expects the grid 3, 7, 9, 4 and the same two limits.

The NaN row decides how the limits are compared. A NaN is not equal to itself, so an ordinary comparison would fail even though nothing had changed. SameBits from the test support header compares the ten value bytes of two reals, which works for the NaN, the infinity and the finite limits alike. Both sides come from the same conversion of the same double to Real, so their bits agree as long as the refusal leaves the limits alone.

For the logarithmic rows I set only the flag that belongs to the axis: LogX for X and LogY for either Y axis. The limits remain 10 and 1, which would be acceptable on a linear axis, so the refusal can only come from the logarithm. This does not test whether a logarithmic X axis leaves Auto grid on a Y axis free to work, which is a separate question from the refusals.

In the equal-data test I add a right-axis series with Y equal to 3 at both points and run Auto on YL and then on YR. Both should report EqualLimits, show 3 as maximum and minimum, and keep the grid 5, 7, 9, 4 that is set just before each call. Setting it inside the loop matters because the two Y axes share their major and minor divisions. The multi-scale flags of both Y axes are checked after the loop, and the existing check for zero beeps stays last, so it covers all three axes.

In the logarithmic test a second series on the right axis holds -5 and -2. With no positive value its minimum should be 0.1 and its maximum -2, which makes the range -2.1, so Auto has to refuse. The beep count then goes from 1 to 2, and YRMax and YRMin keep the values found. This expectation rests on the search treating a series' extents alike on either side, which is how FindYL and FindYR are described. All the new expectations follow from the declared behaviour, so I expect them to hold without any change to the engine.

@@ -42,6 +42,19 @@
 
 QList<int> GridList(const AxisGrid& g) {
   return {g.Major, g.Minor, g.Ticks, g.Decimals};
+}
+
+// The axis a test table names.
+AxisId AxisNamed(const QString& name) {
+  if (name == QLatin1String("X")) return AxisId::X;
+  return name == QLatin1String("YL") ? AxisId::YL : AxisId::YR;
+}
+
+// The maximum and the minimum of an axis in the workspace, to read or to set.
+std::pair<Real&, Real&> LimitsOf(Workspace& ws, AxisId id) {
+  if (id == AxisId::X) return {ws.XMax, ws.XMin};
+  if (id == AxisId::YL) return {ws.YLMax, ws.YLMin};
+  return {ws.YRMax, ws.YRMin};
 }
 
 // The graph on a 640 x 480 picture.
@@ -127,11 +140,10 @@
       AddSeries(f.ws, {{hi, 1}, {lo, 2}, {(lo + hi) / 2, 3}});
     else
       AddSeries(f.ws, {{1, hi}, {2, lo}, {3, (lo + hi) / 2}}, left);
-    const AxisId id = axis == QLatin1String("X") ? AxisId::X : left ? AxisId::YL : AxisId::YR;
+    const AxisId id = AxisNamed(axis);
     f.ws.XMajorGrid = f.ws.YMajorGrid = 3;  // to see what Auto writes
     QCOMPARE(AutoScale(f.ws, id), AutoOutcome::Scaled);
-    const Real gotMax = id == AxisId::X ? f.ws.XMax : left ? f.ws.YLMax : f.ws.YRMax;
-    const Real gotMin = id == AxisId::X ? f.ws.XMin : left ? f.ws.YLMin : f.ws.YRMin;
+    const auto [gotMax, gotMin] = LimitsOf(f.ws, id);
     QCOMPARE(NumToText(gotMax), max);
     QCOMPARE(NumToText(gotMin), min);
     QVERIFY(Near(gotMax, std::stold(max.toStdString())));
@@ -196,6 +208,17 @@
     QCOMPARE(f.ws.XMin, Real(7));
     QCOMPARE(f.ws.XMajorGrid, 3);
     QVERIFY(f.ws.MultiScaleX);
+    // The Y axes do the same with the 3 of both points, each from the series on its own side.
+    AddSeries(f.ws, {{7, 3}, {7, 3}}, false);
+    for (const AxisId id : {AxisId::YL, AxisId::YR}) {
+      SetGrid(f.ws, id, {5, 7, 9, 4});
+      QCOMPARE(AutoScale(f.ws, id), AutoOutcome::EqualLimits);
+      const auto [max, min] = LimitsOf(f.ws, id);
+      QCOMPARE(max, Real(3));
+      QCOMPARE(min, Real(3));
+      QCOMPARE(GridList(GridOf(f.ws, id)), (QList<int>{5, 7, 9, 4}));
+    }
+    QVERIFY(f.ws.MultiScaleYL && f.ws.MultiScaleYR);
     QCOMPARE(f.p.beeps, 0);
   }
 
@@ -282,6 +305,12 @@
     // refusal, with the minimum above the maximum.
     QCOMPARE(f.ws.YLMax, Real(-1));
     QCOMPARE(f.ws.YLMin, Real(0.1L));
+    // LogY holds for the right axis too, which refuses the range -2 - 0.1 of its own series.
+    AddSeries(f.ws, {{1, -5}, {2, -2}}, false);
+    QCOMPARE(AutoScaleYR(f.ws), AutoOutcome::Refused);
+    QCOMPARE(f.p.beeps, 2);
+    QCOMPARE(f.ws.YRMax, Real(-2));
+    QCOMPARE(f.ws.YRMin, Real(0.1L));
   }
 
   void autoScaleGraphLeavesTheRightAxis() {
@@ -308,27 +337,36 @@
   }
 
   void autoGridRefusals_data() {
-    QTest::addColumn<bool>("logX");
+    QTest::addColumn<QString>("axis");
+    QTest::addColumn<bool>("logAxis");
     QTest::addColumn<double>("max");
     QTest::addColumn<double>("min");
-    // Limits of 10 and 1 would do on a linear axis, so the refusal comes from the logarithm alone.
-    QTest::newRow("log axis") << true << 10.0 << 1.0;
-    QTest::newRow("equal limits") << false << 4.0 << 4.0;
-    QTest::newRow("NaN limit") << false << std::nan("") << 1.0;
-    QTest::newRow("infinite limit") << false << HUGE_VAL << 1.0;
+    for (const char* axis : {"X", "YL", "YR"}) {
+      // Limits of 10 and 1 would do on a linear axis, so the refusal comes from the logarithm
+      // alone.
+      QTest::addRow("%s log axis", axis) << axis << true << 10.0 << 1.0;
+      QTest::addRow("%s equal limits", axis) << axis << false << 4.0 << 4.0;
+      QTest::addRow("%s NaN limit", axis) << axis << false << std::nan("") << 1.0;
+      QTest::addRow("%s infinite limit", axis) << axis << false << HUGE_VAL << 1.0;
+    }
   }
   void autoGridRefusals() {
-    QFETCH(bool, logX);
+    QFETCH(QString, axis);
+    QFETCH(bool, logAxis);
     QFETCH(double, max);
     QFETCH(double, min);
     Fixture f;
-    f.ws.LogX = logX;
-    f.ws.XMax = max;
-    f.ws.XMin = min;
-    f.ws.XMajorGrid = 3;
-    QVERIFY(!AutoGridX(f.ws));
+    const AxisId id = AxisNamed(axis);
+    (id == AxisId::X ? f.ws.LogX : f.ws.LogY) = logAxis;
+    auto [axisMax, axisMin] = LimitsOf(f.ws, id);
+    axisMax = max;
+    axisMin = min;
+    SetGrid(f.ws, id, {3, 7, 9, 4});
+    QVERIFY(!AutoGrid(f.ws, id));
     QCOMPARE(f.p.beeps, 1);
-    QCOMPARE(f.ws.XMajorGrid, 3);
+    QCOMPARE(GridList(GridOf(f.ws, id)), (QList<int>{3, 7, 9, 4}));
+    // The limits stay as well; compared by their bits, since a NaN does not equal itself.
+    QVERIFY(SameBits(axisMax, Real(max)) && SameBits(axisMin, Real(min)));
   }
 
   void resetGridKeepsLogarithmicAxes() {
